The end-to-end modem tests always give the integral-buffer reader a log path in a folder that does not exist. As a result, they can never check the file that a periodic reading writes when logging is on.

Please cover that log over the simulated board, on the direct route and through the system block. The dated file should hold the same record lines as the window, including a record taken around the stop. No file should appear when logging is off or for a single reading. A log that cannot be opened should end the reading with one error box. Tests should leave no log files behind.

The fixture builds a CIntegralBufferReader in two places: once for a reading on the calling thread, and once inside the lambda that the worker thread runs. Both pass the literal "/nonexistent/IntBufLogAll" as the log base. That is a sound choice for a test that does not care about logging, because a log opened by mistake has nowhere to go. It also means that no test built on this fixture can see a log being written.

The reader has a real contract here. Its interface says that a periodic reading with logging on writes the record lines to a file named after the log base and the date, that LogPath gives that file's name, and that a log which does not open ends the reading with LogFileFailed and a box. Users keep this file after the window has scrolled on, so a line that reaches the window but not the file is a loss that they notice late.

The cause of the gap is in the fixture. The base is a literal in both constructions, and the periodic reader lives inside the lambda, so once the worker ends its LogPath is gone. A test that merely set m_LogToFile to true would probably get LogFileFailed from the missing folder and nothing more. The base therefore has to become a member, and the path has to be copied out of the lambda before the reader is destroyed.

I keep "/nonexistent/IntBufLogAll" as the default value of that member. The existing tests then get exactly the base they get today, and their protection against an accidental log stays. Only a test that calls UseLogFolder gets a real folder. Creating the folder in SetUp would be shorter, but every test would then touch the disk for nothing and the guard would be lost.

The folder takes its name from the running test. For a parameterised test that name contains a slash before the route, so I replace the slash with an underscore. The direct and the through run then get separate folders and can run side by side. UseLogFolder deletes whatever an interrupted earlier run left behind before it creates the folder, and it asserts that the creation succeeded. An assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Cleaning up belongs in TearDown, after the worker has been joined and the port and simulator are down, because by then no reader can still hold the file open. The removal uses the error_code overload of remove_all, so a cleanup problem does not throw out of TearDown and hide the real result of the test. When m_LogFolder is empty, nothing is removed.

The main comparison is between window and file. The window also holds the heading of the periodic reading and the empty separators, and the interface only promises that the record lines go into the file. Its wording does not settle whether the heading goes there too, so I do not want to pin that. RecordLines therefore keeps only the lines that have '<' or '>' right behind the 23 characters of the time prefix, and I apply it to both sides. FileLines accepts LF and CR LF endings alike, because the line ending is not what this test is about.

Filtering both sides still leaves a strict check. The two lists must be equal, so a missing line, a doubled line, a changed order or a different time prefix fails the test. Searching the file for each line would be more forgiving, but it would let duplicates through.

For the first test I preload three records: "AT\r" towards the modem, "\r\n+CME ERROR: 16\r\n" from it, and 300 letters 'r' from it. The window then shows the heading, three lines for the first record, four for the second because of the error text, and six for the third, which arrives as pieces of 252 and 48 bytes. That makes 14 lines, which is the count the test waits for. With the present fixture the same input and logging on would leave no file to read, since the base points into a folder that does not exist.

The record "late" is then added and the periodic flag is cleared immediately. Depending on timing, either an ordinary poll or the drain after the stop takes it, and both outcomes are correct. So the test only demands that it is there. Without separators and heading there are 2 + 3 + 4 + 2 = 11 record lines: index 4 is "< incorrect password" and index 9 is "<late". The file has to yield the same 11. The name is checked as the log base followed by a dash, with the extension ".txt". I do not compute today's date, because a run across midnight could then fail for no good reason.

The second test covers the cases where no file may appear. A periodic reading with logging off must leave LogPath empty. After that I switch logging on and run a single reading of "\r\nOK\r\n", because the setting belongs to the periodic reading alone. Both records must be in the window, which gives four record lines, and the folder must still be empty at the end. A real folder matters here: with a missing one, an unwanted attempt to log could not be told apart from a folder problem.

For the failing log I do not rely on "/nonexistent". If the tests run as root and something creates missing folders, that path could become valid. Instead the reader is told through SetLogFile to log to the path of the folder itself, and a directory cannot be opened as a file for writing, whoever runs the test. One record is preloaded, so the failure has to surface whether the log is opened at the start or at the first line.

Nobody stops that reading, so the test waits until the reader clears the periodic flag itself, which it promises to do on every way out, and then joins the worker. Joining directly would hang the test if the reader carried on, whereas a wait that runs out fails the assertion and leaves the stopping to TearDown. The checks are LogFileFailed, a port that is no longer silent, and exactly one box that names the path and contains "не открылся".

There is one threading point. m_End is atomic, but m_LogPath is a plain string that the worker writes after Run returns. That is safe as long as tests read it after the join, which provides the required ordering, and the new tests do so. I state the rule in a comment beside the member, because a later test that polls m_LogPath while the worker runs would be a data race.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,29 @@
     // The check keeps substr from throwing on the empty separator lines; a line of exactly 23
     // characters gives an empty body.
     return line.size() >= kPrefixLength ? line.substr(kPrefixLength) : line;
+}
+
+// The record lines among `lines`: those with a mark behind the time. The heading of a periodic
+// reading and the empty separators are left out.
+Lines RecordLines(const Lines& lines) {
+    Lines marked;
+    for (const auto& line : lines) {
+        if (line.size() <= kPrefixLength) continue;
+        const char mark = line[kPrefixLength];
+        if (mark == '<' || mark == '>') marked.push_back(line);
+    }
+    return marked;
+}
+
+// The lines of a text file, whether they end in LF or in CR LF.
+Lines FileLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 using test::WaitUntil;
@@ -59,6 +84,10 @@
         if (m_Worker.joinable()) m_Worker.join();
         m_Port.Close();
         m_Sim.Stop();
+        if (!m_LogFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_LogFolder, ignored);
+        }
     }
     // Direction 0 comes out in the window as ">" and 1 as "<", as the expected lines below show.
     void Preload(uint8_t direction, const std::string& bytes) {
@@ -70,7 +99,7 @@
     // be off.
     CIntegralBufferReader::End ReadOnce() {
         CIntegralBufferReader reader(m_Commands, m_Port, m_Window, m_Host, m_Clock, m_State,
-                                     "/nonexistent/IntBufLogAll");
+                                     m_LogBase);
         return reader.Run();
     }
     // Flag and period are set before the thread starts, so the reader finds both. The lambda
@@ -81,9 +110,22 @@
         m_State.m_PeriodSeconds = period;
         m_Worker = std::thread([this] {
             CIntegralBufferReader reader(m_Commands, m_Port, m_Window, m_Host, m_Clock, m_State,
-                                         "/nonexistent/IntBufLogAll");
+                                         m_LogBase);
+            if (!m_FixedLog.empty()) reader.SetLogFile(m_FixedLog);
             m_End = reader.Run();
+            m_LogPath = reader.LogPath();
         });
+    }
+    // Gives the reader an empty folder of this test's own to log into. The slash before the
+    // route in the test's name would make a subfolder, so it is replaced.
+    void UseLogFolder() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        m_LogFolder = std::filesystem::path(::testing::TempDir()) / ("modem_e2e_" + name);
+        std::filesystem::remove_all(m_LogFolder);
+        ASSERT_TRUE(std::filesystem::create_directories(m_LogFolder));
+        m_LogBase = (m_LogFolder / "IntBufLogAll").string();
     }
     // The integral-buffer requests (command 81) the board has seen.
     std::vector<Bytes> RecordRequests() {
@@ -112,6 +154,11 @@
     // Starts as a failure, so a worker that stored no result cannot pass for a reading that ended
     // with NoMoreData.
     std::atomic<CIntegralBufferReader::End> m_End{CIntegralBufferReader::End::ExchangeFailed};
+    // Until UseLogFolder a log opened by mistake has nowhere to go.
+    std::string m_LogBase = "/nonexistent/IntBufLogAll";
+    std::string m_FixedLog;             // when set, this very file instead of the dated one
+    std::filesystem::path m_LogFolder;  // removed by TearDown
+    std::string m_LogPath;              // written by the worker: read it only after the join
 };
 
 INSTANTIATE_TEST_SUITE_P(Route, ModemE2E, ::testing::Values(true, false),
@@ -239,6 +286,66 @@
     EXPECT_EQ(Body(lines[7]), "<late");
 }
 
+TEST_P(ModemE2E, PeriodicReadingWithLoggingWritesTheRecordLinesToTheDatedFile) {
+    ASSERT_NO_FATAL_FAILURE(UseLogFolder());
+    m_State.m_LogToFile = true;
+    Preload(0, "AT\r");
+    Preload(1, "\r\n+CME ERROR: 16\r\n");
+    Preload(1, std::string(300, 'r'));
+    StartPeriodic(1);
+    // The heading, three lines, four with the error's text, and two pieces of three lines each.
+    ASSERT_TRUE(WaitUntil([&] { return m_Window.Lines().size() >= 14; }));
+    // A poll or the drain after the stop takes it; it belongs in the file either way.
+    Preload(1, "late");
+    m_State.m_Periodic = false;
+    m_Worker.join();
+    EXPECT_EQ(m_End.load(), CIntegralBufferReader::End::NoMoreData);
+    EXPECT_TRUE(m_Host.Messages().empty());
+    const Lines shown = RecordLines(m_Window.Lines());
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(Body(shown[4]), "< incorrect password");
+    EXPECT_EQ(Body(shown[9]), "<late");
+    EXPECT_EQ(RecordLines(FileLines(m_LogPath)), shown);
+    // The date itself is not compared, so that a run across midnight passes too.
+    EXPECT_EQ(m_LogPath.rfind(m_LogBase + "-", 0), 0u) << m_LogPath;
+    EXPECT_EQ(std::filesystem::path(m_LogPath).extension().string(), ".txt");
+}
+
+TEST_P(ModemE2E, NoLogFileWithLoggingOffOrFromASingleReading) {
+    ASSERT_NO_FATAL_FAILURE(UseLogFolder());
+    Preload(0, "AT\r");
+    StartPeriodic(1);
+    ASSERT_TRUE(WaitUntil([&] { return m_Window.Lines().size() >= 4; }));
+    m_State.m_Periodic = false;
+    m_Worker.join();
+    EXPECT_EQ(m_End.load(), CIntegralBufferReader::End::NoMoreData);
+    EXPECT_EQ(m_LogPath, "");
+    // The setting belongs to the periodic reading; a single one only shows its record.
+    m_State.m_LogToFile = true;
+    Preload(1, "\r\nOK\r\n");
+    EXPECT_EQ(ReadOnce(), CIntegralBufferReader::End::NoMoreData);
+    EXPECT_EQ(RecordLines(m_Window.Lines()).size(), 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_LogFolder));
+}
+
+TEST_P(ModemE2E, ALogThatDoesNotOpenEndsThePeriodicReadingWithOneBox) {
+    ASSERT_NO_FATAL_FAILURE(UseLogFolder());
+    m_State.m_LogToFile = true;
+    // A folder does not open for writing, not even for root.
+    m_FixedLog = m_LogFolder.string();
+    Preload(0, "AT\r");
+    StartPeriodic(1);
+    // Nobody stops this reading: the reader clears the flag itself.
+    ASSERT_TRUE(WaitUntil([&] { return !m_State.m_Periodic; }));
+    m_Worker.join();
+    EXPECT_EQ(m_End.load(), CIntegralBufferReader::End::LogFileFailed);
+    EXPECT_FALSE(m_Port.Silent());
+    const auto boxes = m_Host.Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(m_FixedLog), std::string::npos);
+    EXPECT_NE(boxes[0].text.find(W("не открылся")), std::string::npos);
+}
+
 TEST_P(ModemE2E, AnUnpluggedBoardFillsTheWindowWithExchangeErrorsAndNoBox) {
     m_Commands.m_Link.m_TimeOut = 30;
     // Opened again so that the port works with the 30 ms timeout instead of the 200 ms from SetUp,
